The list export tests handle the file of an earlier export by hand in two places. Both the failed-write test and the stopped-export test choose the suffix for the format, write the file, close it, reopen it after the export, compare its bytes and close it again. The text "earlier export" is spelled out four times, and the failed-write test does not say which file's content was wrong. Please have the set-up and the check of that file, the choice of suffix and the read-back of exported text stated once, with what the tests verify about the exports unchanged, so they read as their scenario.

Two of the tests share a scenario: a file from an earlier export already stands under the chosen name, the new export does not complete, and the earlier file must still hold its bytes. Each test spells this out with a local `QFile old`. It opens the file for writing, writes the literal, closes it, and later opens the same object for reading, compares `readAll()` with the literal and closes it again. That is three lines of preparation and three lines of checking in each loop, around the few lines that are really about exporting.

The literal "earlier export" therefore stands four times, twice in writes and twice in comparisons, and nothing ties the copies together. The mapping from `ExportFormat` to a file suffix is also written twice and in opposite directions. The failed-write test asks whether the format is `csv` and picks ".csv" or ".xlsx", while the stopped-export test asks whether it is `xlsx` and picks "old.xlsx" or "old.csv". Both are right, but a reader has to check that they agree.

The check also says little when it fails. In the failed-write test, the comparison of `old.readAll()` with the literal streams no name, and the loop runs over both formats without a trace. If the workbook export damaged its file, the failure would show two byte arrays and leave open which of the two files was meant. The stopped-export test is better off, because it has a `SCOPED_TRACE` with the name.

I put the shared steps into `ListExportTest`, which is an empty class today and is the natural home for things that only the export tests need. `suffixOf` gives the suffix for a format, `contentOf` reads a file of the test folder, `putEarlierExport` writes the earlier file, and `expectEarlierExport` checks that it still holds the same bytes. The text itself becomes one constant, `kEarlierExport`, which both the write and the comparison use. `PrintFixture` is the other candidate, but the printing tests build on it too, and a file left by an earlier list export is no concern of theirs.

I considered one helper that runs the whole scenario and takes the export as a callable. The two tests differ too much between preparation and check for that: one supplies two file names, runs two failing exports and reads the messages, while the other starts a job, waits and cancels it. A callable would hide exactly the part that a reader wants to see. Two small steps around visible export code are clearer.

The preparation has to stay fatal, since the rest of a loop pass means nothing without the earlier file. An `ASSERT_` macro inside a helper would only return from the helper, so `putEarlierExport` returns a `bool` and the tests keep `ASSERT_TRUE` around the call. I also compare the written count with the full size rather than with zero. The text is 14 bytes long; today a write that took only 5 of them passes the preparation and fails much later at the comparison, whereas now it stops the test where it goes wrong. The `QFile` is local to the helper, so its destructor closes and flushes the file before any export starts, and the explicit `close()` calls are no longer needed.

Reading is a little different. `contentOf` has to return the bytes, so a failed open is reported with `EXPECT_TRUE` and the file's name instead of an `ASSERT_TRUE` in the test body. A missing file still fails the test, but the test goes on to compare an empty array and then continues with its loop. I accept that: the verdict is the same, and the second format or the next list is still examined. The CSV comparison in the first test opens, asserts and reads in the same way, so it uses `contentOf` as well.

Take the failed-write test with `ExportFormat::csv`. Today `suffix` is ".csv", the earlier file is old.csv in the test folder, and the two scripted names are missing/list.csv and old.csv. With the helpers, `suffixOf` gives ".csv", `old` is the string "old.csv", and `dir.filePath(old)` is the same path that `old.fileName()` returns now. The second message is still required to contain "old.csv", so the exports receive the same names and face the same expectations.

Now suppose the workbook export cut old.xlsx down to "ear". Today the comparison fails and shows "ear" against "earlier export" without a file name. With `expectEarlierExport` the same comparison fails and also prints old.xlsx. For an intact file both forms compare 14 equal bytes and pass.

No new test case is needed, because these are the tests themselves. What they have to keep pinning down is that the earlier bytes survive for both formats, in the failed and in the stopped export, and that the folder holds just the expected names afterwards. The helpers create no file beyond the one they are asked for, so the `files()` checks after both loops stay as they are.

@@ -71,7 +71,36 @@
     return rows;
 }
 
-class ListExportTest : public PrintFixture {};
+class ListExportTest : public PrintFixture {
+protected:
+    static inline const QByteArray kEarlierExport {"earlier export"};
+
+    static QString suffixOf(printing::ExportFormat format)
+    {
+        return format == printing::ExportFormat::csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    }
+
+    // The bytes of a file in the test folder; one that cannot be read fails the test.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Puts the file of an earlier export into the test folder; false when it was not written whole.
+    bool putEarlierExport(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(kEarlierExport) == kEarlierExport.size();
+    }
+
+    // The file of putEarlierExport() is as it was.
+    void expectEarlierExport(const QString& name) const
+    {
+        EXPECT_EQ(contentOf(name), kEarlierExport) << name.toStdString();
+    }
+};
 
 TEST_F(ListExportTest, CsvAndWorkbookHoldExactlyTheShownList)
 {
@@ -112,9 +141,7 @@
         for (QStringList& row : expected)
             if (owner >= 0 && row[owner] == formulaOwner)
                 row[owner].prepend(u'\'');
-        QFile csv(dir.filePath(QStringLiteral("list.csv")));
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(csv.readAll()), QString::fromUtf8(csvOf(expected)));
+        EXPECT_EQ(QString::fromUtf8(contentOf(QStringLiteral("list.csv"))), QString::fromUtf8(csvOf(expected)));
         dialogs.clear();
     }
 }
@@ -125,22 +152,19 @@
     fleet->loadAllVehicles();
     ASSERT_TRUE(test::waitForList(*fleet));
     for (const auto format : {printing::ExportFormat::csv, printing::ExportFormat::xlsx}) {
-        const QString suffix = format == printing::ExportFormat::csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-        QFile old(dir.filePath(QStringLiteral("old") + suffix));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("earlier export") > 0);
-        old.close();
+        const QString suffix = suffixOf(format);
+        const QString old = QStringLiteral("old") + suffix;
+        ASSERT_TRUE(putEarlierExport(old));
         dialogs.clear();
-        dialogs.fileNames = {dir.filePath(QStringLiteral("missing/list") + suffix), old.fileName()};
+        dialogs.fileNames = {dir.filePath(QStringLiteral("missing/list") + suffix), dir.filePath(old)};
         EXPECT_FALSE(exportList(format));
         // The disk fills up part-way; libxlsxwriter does not report the rows it could not keep.
         withFileSizeLimit(8 * 1024, [&] { EXPECT_FALSE(exportList(format)) << suffix.toStdString(); });
         const QStringList errors = dialogs.messages();
         ASSERT_EQ(errors.size(), 2);
         EXPECT_TRUE(errors[0].contains(QStringLiteral("missing"))) << errors[0].toStdString();
-        EXPECT_TRUE(errors[1].contains(QStringLiteral("old") + suffix)) << errors[1].toStdString();
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("earlier export"));
-        old.close();
+        EXPECT_TRUE(errors[1].contains(old)) << errors[1].toStdString();
+        expectEarlierExport(old);
     }
     // Nothing else was left in the folder: no temporary files, no missing folder made.
     EXPECT_EQ(files(), (QStringList {QStringLiteral("old.csv"), QStringLiteral("old.xlsx")}));
@@ -189,13 +213,11 @@
 
     // Stopped with 取消 part-way: no file made, the earlier file of that name as it was, no message.
     for (const auto format : {printing::ExportFormat::xlsx, printing::ExportFormat::csv}) {
-        const QString name = format == printing::ExportFormat::xlsx ? QStringLiteral("old.xlsx") : QStringLiteral("old.csv");
-        SCOPED_TRACE(name.toStdString());
-        QFile old(dir.filePath(name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("earlier export") > 0);
-        old.close();
+        const QString old = QStringLiteral("old") + suffixOf(format);
+        SCOPED_TRACE(old.toStdString());
+        ASSERT_TRUE(putEarlierExport(old));
         dialogs.clear();
-        dialogs.fileNames = {old.fileName()};
+        dialogs.fileNames = {dir.filePath(old)};
         bool finished = false;
         QPointer<ui::JobProgress> progress = printing::exportShownList(shown(), dialogs, format, view.get(), [&](bool) { finished = true; });
         // The CSV is quick: stopped at once, where the workbook is stopped once rows are written.
@@ -206,9 +228,7 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(finished);
         EXPECT_TRUE(dialogs.messages().isEmpty());
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("earlier export"));
-        old.close();
+        expectEarlierExport(old);
     }
     EXPECT_EQ(files(), (QStringList {QStringLiteral("full.xlsx"), QStringLiteral("old.csv"), QStringLiteral("old.xlsx")}));
 }
